The TAR tests check how many nested results come back and what the temporary copies are called, but they do not check which entry a result stands for. A result labelled with the wrong entry, or a nested archive that loses its parent's part of the location, would pass unnoticed, although Location is what tells users where an item is. The tests should pin the Location of results from plain, gzipped and nested TARs, with links, long names, equal base names and failing entries beside them, and after anchoring to the input's name. The checks made today must stay at least as strict.

The nested results of a TAR carry two different names. Path is the temporary file that the entry was copied to, and Location is the place where the user finds the item. The first test pins Path closely: the copies match `tessary-extract-[0-9]+` with an extension, and nothing of the entry's own name survives. That is the right rule for Path, but it means that Path cannot say which entry a result belongs to.

Location is the field that can say it. The comments in `analyzer/result.h` define it: an analysis places each item by its step from the analysed input, and for an archive member that step is `!/` followed by the member's name. The same comments say that placing an item also puts the step in front of the item's own descendants. The checks I am extending look at sizes, paths, details and output, and none of them reads Location.

The gap is easiest to see where a test claims that one particular entry was chosen. The link test stores link.zip, hard.zip, dev.zip, pipe.zip and real.zip, then expects one result whose Path ends in `.zip`. All five names end that way, so a result labelled hard.zip satisfies the present check as well as one labelled real.zip. With the new check, the list of locations has to be exactly `!/real.zip`.

The failing-archive test has the same weakness. Its TAR holds bad.zip with the text garbage, followed by good.zip, and today the test only asks for one nested result. If the analysis kept the right number of results but attached the name of the failed entry to the survivor, the size would still be 1 and the test would pass. Expecting `!/good.zip` makes that mistake visible, and it costs one more line after the existing size check.

I want one small helper that collects the Location of each element of a vector of `NestedResult`. The fixture has `nestedPaths` and `nestedNames`, but both take a `Result`, whereas the deeper levels hang off a `NestedResult`. Both structs hold their children in a vector of the same type, so a helper that takes the vector serves every level. It belongs in this file's anonymous namespace, because the fixture header is shared and does not need to change for this.

I considered a helper that flattens the whole tree depth first. It would make the nested expectations shorter, but it would also tie the flat tests to whatever a small ZIP reports about its own contents, which is not the business of TAR tests. Checking one level at a time keeps each expectation on the archive that the test builds, and a failure then names the level that is wrong.

The expected values should be literals such as `!/lib/b.tgz`, and not calls to `InArchive`. If the tests built their expectations with the function that the analysis probably uses itself, a change in the separator would alter both sides at once and nothing would fail. The text is meant for users, so it deserves to be written out. For the first test this gives `!/a.zip`, `!/lib/b.tgz` and `!/lib/app.tar.gz`, in stored order. The last one also contrasts well with Path, which keeps only `.gz`.

Nesting needs a case of its own. A nested TAR is analysed through a temporary copy, so its entries are first located relative to that copy, and each enclosing analysis then has to add its own step. I build three levels: outer.tar holds lib/middle.tgz, which holds opt/innermost.tar, which holds deep/core.zip. The innermost result must read `!/lib/middle.tgz!/opt/innermost.tar!/deep/core.zip`. With two levels, code that adds a step only to direct children would still look right, so the third level is what proves that the step reaches all descendants. A sibling ZIP at each of the two upper levels shows that the steps do not leak sideways.

Anchoring is the last stage before a user sees a location. `AnchorLocations` is documented to prefix every non-empty Location below a result with the name the user gave. Applying it to a real TAR result turns `!/lib/b.tar!/c.zip` into `images/layer.tar!/lib/b.tar!/c.zip`. I use a name that differs from the file's path on disk, so the expectation can only be met by the name that was passed in. I also compare the paths before and after, since anchoring concerns Location alone.

Two entries can share a base name, such as one/app.zip and two/app.zip. Their copies both end in `.zip` under generated digits, so the directory part of Location is the only thing that tells them apart. I add a third entry with a capital letter and a space in its name, two/My App.zip, to pin that the name is reported as stored, neither lower-cased nor escaped. I keep the extension itself in lower case there, because how a TAR entry with an upper-case extension is selected is a separate question.

The gzip test is worth sharpening in both of its size checks. The stream is split into three members at offsets 700 and 1600, and the expectation today is two nested results. Replacing the size with the ordered list `!/n.zip`, `!/m.zip` is strictly stronger, because the matcher fails on any other length too. It also shows that the location has nothing to do with the outer file's name, since the loop analyses the same bytes under several names and expects the same list each time.

For the test about hostile names, I pin Location only for the long entry, which is `!/` followed by all 159 characters. The size check becomes an assertion, because the test then reads index 2. I leave the locations of `../../escape.zip` and `/abs/olute.zip` alone, since the header comments do not say whether such names are tidied before they are reported, and a test should not settle that by accident. What does follow for all three is that the copies have generated names, so I check each Path against the pattern that the first test uses.

Failures should also be pinned below the first level. I use an outer TAR with a gzip file cut to 5 bytes, a nested TAR holding bad.zip and good.zip, and a ZIP at the end. The cut file fails as a whole and disappears, so the outer list is `!/inner.tar`, `!/last.zip`. Inside inner.tar, only `!/inner.tar!/good.zip` remains. Five bytes are too few for a gzip header, so that entry fails however well its contents compress. The fixture's teardown additionally checks that the copies of the failed entries are gone.

Nothing in the analyser has to change, as these expectations follow from the documented meaning of Location. The fixture, the builders and the names of the existing tests stay as they are. The comment at the top of the file should mention locations, and the file should include `<string>` and `<vector>` itself, because the helper uses both directly. Where a size check gives way to a list, the list implies the size, so no check becomes weaker.

@@ -1,7 +1,10 @@
 // analyzeTar: archive entries copied to "tessary-extract-*" files and
-// analysed in order; gzip members, cut streams, links and the error texts.
+// analysed in order, each result located by its entry's name; gzip members,
+// cut streams, links and the error texts.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/strings.h"
@@ -9,6 +12,7 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 using namespace tessary::archivetest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -17,6 +21,14 @@
 namespace {
 
 using TarTest = ArchiveTest;
+
+// Locations of one level of nested results, in order. Path names a temporary copy, so only Location
+// tells which entry a result belongs to. Takes the vector, which Result and NestedResult both have.
+std::vector<std::string> nestedLocations(const std::vector<analyzer::NestedResult>& nested) {
+  std::vector<std::string> out;
+  for (const auto& n : nested) out.push_back(n.Location);
+  return out;
+}
 
 // Of the five entries, the three with archive names give nested results, in the order the TAR
 // stores them; the directory and readme.txt give none.
@@ -50,6 +62,8 @@
   // are all dropped.
   EXPECT_THAT(paths[2], MatchesRegex(prefix + "\\.gz")) << "the entry's extension only";
   EXPECT_EQ(result->NestedResults[2].Details, "No verified artifacts found in TAR") << ".gz is read as TAR again";
+  // Location keeps what Path drops: the directory and the whole name.
+  EXPECT_THAT(nestedLocations(result->NestedResults), ElementsAre("!/a.zip", "!/lib/b.tgz", "!/lib/app.tar.gz"));
   EXPECT_THAT(out, HasSubstr("Found nested archive in tar: a.zip\n"));
   EXPECT_THAT(out, HasSubstr("No SBOM file found in tar archive\n"));
 }
@@ -63,6 +77,58 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_THAT(result->NestedResults, IsEmpty());
   EXPECT_EQ(result->Details, "No verified artifacts found in TAR");
+}
+
+// A nested TAR is analysed from its temporary copy, so its entries are first located from there. Each
+// enclosing analysis has to put its own step in front of all descendants; the third level would show
+// a step that reaches the direct children only.
+TEST_F(TarTest, LocationsOfDeeperArchivesRunThroughTheirParents) {
+  std::string innermost = TarBuilder().add("deep/core.zip", SmallZip()).build();
+  std::string middle = TarBuilder().add("first.zip", SmallZip()).add("opt/innermost.tar", innermost).build();
+  std::string tar = path("outer.tar");
+  WriteBytes(tar, TarBuilder().add("lib/middle.tgz", Gzip(middle)).add("last.zip", SmallZip()).build());
+  auto result = newAnalyzer()->Analyze(Ctx::Background(), tar);
+  ASSERT_TRUE(result) << result.error().message();
+  // The lists are asserted, as the lines after each one index into the level it describes.
+  ASSERT_THAT(nestedLocations(result->NestedResults), ElementsAre("!/lib/middle.tgz", "!/last.zip"));
+  const auto& middleResult = result->NestedResults[0];
+  ASSERT_THAT(nestedLocations(middleResult.NestedResults),
+              ElementsAre("!/lib/middle.tgz!/first.zip", "!/lib/middle.tgz!/opt/innermost.tar"));
+  const auto& innermostResult = middleResult.NestedResults[1];
+  EXPECT_THAT(nestedLocations(innermostResult.NestedResults),
+              ElementsAre("!/lib/middle.tgz!/opt/innermost.tar!/deep/core.zip"));
+}
+
+TEST_F(TarTest, AnchoredLocationsStartWithTheInputsName) {
+  std::string tar = path("layer.tar");
+  WriteBytes(tar, TarBuilder()
+                      .add("a.zip", SmallZip())
+                      .add("lib/b.tar", TarBuilder().add("c.zip", SmallZip()).build())
+                      .build());
+  auto result = newAnalyzer()->Analyze(Ctx::Background(), tar);
+  ASSERT_TRUE(result) << result.error().message();
+  auto pathsBefore = nestedPaths(*result);
+  // Not the path analysed above, so only the name passed here can give the expected texts.
+  analyzer::AnchorLocations(*result, "images/layer.tar");
+  ASSERT_THAT(nestedLocations(result->NestedResults),
+              ElementsAre("images/layer.tar!/a.zip", "images/layer.tar!/lib/b.tar"));
+  EXPECT_THAT(nestedLocations(result->NestedResults[1].NestedResults),
+              ElementsAre("images/layer.tar!/lib/b.tar!/c.zip"));
+  EXPECT_EQ(nestedPaths(*result), pathsBefore) << "anchoring concerns Location alone";
+}
+
+TEST_F(TarTest, EqualBaseNamesAreToldApartByTheirLocations) {
+  std::string tar = path("twins.tar");
+  // The third name has a capital letter and a space: names are reported as the TAR stores them.
+  WriteBytes(tar, TarBuilder()
+                      .add("one/app.zip", SmallZip("one"))
+                      .add("two/app.zip", SmallZip("two"))
+                      .add("two/My App.zip", SmallZip("three"))
+                      .build());
+  auto result = newAnalyzer()->Analyze(Ctx::Background(), tar);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(nestedLocations(result->NestedResults),
+              ElementsAre("!/one/app.zip", "!/two/app.zip", "!/two/My App.zip"));
 }
 
 TEST_F(TarTest, GzipIsChosenByNameInAnyCaseAndMembersContinue) {
@@ -79,14 +145,15 @@
     WriteBytes(p, members);
     auto result = analyzer->Analyze(Ctx::Background(), p);
     ASSERT_TRUE(result) << name << ": " << result.error().message();
-    EXPECT_EQ(result->NestedResults.size(), 2u) << name;
+    // The outer file's name takes no part in the locations, so the list is the same every time.
+    EXPECT_THAT(nestedLocations(result->NestedResults), ElementsAre("!/n.zip", "!/m.zip")) << name;
   }
   // Bytes after the last member that are not another member end the stream.
   std::string trailing = path("trailing.tgz");
   WriteBytes(trailing, members + std::string(600, '\0'));
   auto result = analyzer->Analyze(Ctx::Background(), trailing);
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->NestedResults.size(), 2u);
+  EXPECT_THAT(nestedLocations(result->NestedResults), ElementsAre("!/n.zip", "!/m.zip"));
 }
 
 TEST_F(TarTest, DamagedStreamsFailWithTheirTexts) {
@@ -146,6 +213,9 @@
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_EQ(result->NestedResults.size(), 1u);
   EXPECT_TRUE(strings::HasSuffix(result->NestedResults[0].Path, ".zip"));
+  // The extension fits all five entries; the location names the one that was analysed, and not the
+  // hard link that points at it.
+  EXPECT_THAT(nestedLocations(result->NestedResults), ElementsAre("!/real.zip"));
 }
 
 TEST_F(TarTest, EntryNamesNeverChooseWhereFilesAreWritten) {
@@ -161,7 +231,10 @@
   ASSERT_TRUE(result) << result.error().message();
   // Entries with such names are not refused: all three are analysed, from copies under generated
   // names.
-  EXPECT_EQ(result->NestedResults.size(), 3u);
+  ASSERT_EQ(result->NestedResults.size(), 3u);
+  EXPECT_THAT(nestedPaths(*result), Each(MatchesRegex(dir_.tmp() + "/tessary-extract-[0-9]+\\.zip")));
+  // The name is still reported in full, however long it is.
+  EXPECT_EQ(result->NestedResults[2].Location, "!/" + longName);
   EXPECT_FALSE(fs::exists(dir_.path() + "/escape.zip"));
   EXPECT_FALSE(fs::exists("/abs/olute.zip"));
 }
@@ -174,6 +247,24 @@
   auto result = newAnalyzer()->Analyze(Ctx::Background(), tar);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->NestedResults.size(), 1u);
+  EXPECT_EQ(result->NestedResults[0].Location, "!/good.zip") << "the survivor keeps its own name";
+}
+
+// The same one level further down: a nested TAR survives the failure of one of its entries, while a
+// nested TAR that is itself damaged is left out whole.
+TEST_F(TarTest, FailuresBelowLeaveTheOtherLocationsInPlace) {
+  std::string inner = TarBuilder().add("bad.zip", "garbage").add("good.zip", SmallZip()).build();
+  std::string tar = path("mixed-deep.tar");
+  // Five bytes are less than a gzip header, so cut.tgz fails before any entry is read.
+  WriteBytes(tar, TarBuilder()
+                      .add("cut.tgz", Gzip(inner).substr(0, 5))
+                      .add("inner.tar", inner)
+                      .add("last.zip", SmallZip())
+                      .build());
+  auto result = newAnalyzer()->Analyze(Ctx::Background(), tar);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_THAT(nestedLocations(result->NestedResults), ElementsAre("!/inner.tar", "!/last.zip"));
+  EXPECT_THAT(nestedLocations(result->NestedResults[0].NestedResults), ElementsAre("!/inner.tar!/good.zip"));
 }
 
 TEST_F(TarTest, MissingOrSpecialFilesAreNotOpened) {
